The BLAKE3 tests treat the three hashing modes unevenly. Extended output is compared with b3sum for plain and keyed hashing but not for key derivation, and reads from an offset are tried on a plain hasher alone. Continuing after finalize, copying and reset are checked for a keyed hasher only. A mistake confined to one of the other modes could therefore pass unnoticed, and derived keys of unusual length are a normal use of the library. Extended output, offset reads, continuing, copying and reset should be checked in plain, keyed and key-derivation mode, with today's checks kept.

The extended-output test asks b3sum for `plain` and `keyed` digests at each `out_len` and has no third set for key derivation. The plain digests are matched against `crypto::blake3_xof`, and the keyed ones against a hasher fed through `feed_unevenly`. Nothing in this loop calls `blake3_derive_key` or builds a `derive_key` hasher, so a derived key of 65 bytes, say, is never compared here with what b3sum gives.

The offset part of the same loop is narrower still. It builds one default `Blake3Hasher`, updates it with the whole input and reads tails from it. The keyed hasher `hk` exists a few lines earlier, already fed, but it is only read from the start. If `finalize_into` handled its offset wrongly for a keyed or deriving hasher, these checks would stay green.

There is a smaller hole on the plain side too. The offsets are 1, 63, 64 and `out_len / 2`, so the plain hasher is read from byte 0 only when `out_len` is 1. For longer outputs the bytes from the start come from `blake3_xof` alone. Adding offset 0 to the list closes this at almost no cost.

The last but one of these tests, `HasherContinuesAfterFinalizeAndResetKeepsTheMode`, has a general name but a single subject: a hasher made with `keyed(test_key())`. Its final comparison shows that reset returns to the keyed start. It says nothing about a hasher made with `derive_key`, although `reset` promises the same mode and key as right after construction, whichever way the hasher was made.

For the b3sum comparison I add a `derived` list next to `plain` and `keyed`, with `--derive-key`, `CONTEXT` and `-l`. I considered a table of modes with an outer loop over it, but the one-shot functions do not line up well: `blake3_xof` and `blake3_derive_key` fill a span of any size, while `blake3_keyed` returns a `Hash` and has no extendable form. A table would need an empty slot for that, and the whole nested loop would have to be rewritten around it. A third named list follows the way the test already reads.

The offset loop, in contrast, is the same for each mode once there is a hasher and the expected hex text. I move it into a helper, `expect_reads_match`, which takes the hasher as a const reference, and call it for `h`, `hk` and `hd`. Because `finalize_into` is const and does not consume the hasher, reading `hk` again after its existing check is sound. The plain hasher is still fed in one update, while the other two are fed in pieces, so both ways of feeding reach the offset reads.

Take `out_len` 65. At present the plain hasher is read at offsets 1, 63, 64 and 32, which gives tails of 64, 2, 1 and 33 bytes, and the other two modes get no offset read at all. With the helper each of the three hashers is read at 0, 1, 63, 64 and 32. The read at offset 63 must equal the hex text from character 126 on, which is the last four digits of 130.

The smallest output needs a look as well. With `out_len` 1, offsets 1, 63 and 64 are skipped because they are not below the length, and `out_len / 2` is 0. With 0 now in the list, the same one-byte read happens twice. That is harmless, and dropping `out_len / 2` to avoid it would lose the middle reads for longer outputs. The comment about this case has to say so, since the halved length is no longer the only offset left.

The helper first asserts that the expected text has exactly `2 * out_len` digits. If b3sum printed something shorter, `substr` could throw for a large offset and hide the cause. A size mismatch reported by an assertion is easier to read. The function returns void, so `ASSERT_EQ` is allowed there, and it leaves only the helper, which means that the remaining modes are still checked.

Each offset read uses a fresh `tail` vector, which matters for the derive-key case. The one-shot call fills `out` with the right bytes; if the incremental hasher then wrote into the same buffer, a `finalize_into` that did nothing would still appear to match. Reading `hd` through the helper, including offset 0, avoids that, so it needs no separate full read in the test body.

Failures have to name their case, because three modes now share one assertion. The helper takes the mode's name and prints it with the offset, and a `SCOPED_TRACE` gives the input length around the three calls. The trace for the output length already encloses the loop. The price is one more b3sum run per output length, which seems fair for a mode that has no extended comparison here today.

For the hasher's life cycle I turn the existing body into `expect_continues_and_resets`, which receives a hasher with no input yet and a callable that gives the one-shot digest in the same mode. The test under its present name then calls it for plain, keyed and derive-key. Copying the body twice would work too, but the copies could drift apart. The key-derivation callable writes into the `bytes` of a `Hash`, so that the comparison stays between two `Hash` values as before.

Suppose `reset` dropped a deriving hasher back to plain mode. Today the test feeds 2000 bytes, then the other 3000, resets, feeds all 5000 and compares with `blake3_keyed`; it never touches a deriving hasher and passes. With the shared check the last comparison is between a plain digest and the output of `blake3_derive_key` for the same 5000 bytes, and it fails under the trace "derive key". The point at 2000 bytes remains useful in each mode, as it ends inside the second chunk.

The expectations for the new cases rest on the promises in the hasher's interface and on b3sum, not on fixed values that I would have to work out by hand. The keyed comparisons keep their strength: the same key, the same split and the same snapshot check. What remains is wording: the comment on reset must no longer speak of the keyed start only, and the summary at the top should say that longer outputs, offset reads, copying and reset are covered in all three modes.

@@ -2,8 +2,10 @@
  * Tests the BLAKE3 wrapper against the b3sum program and for its own promises. The fixture writes
  * one input file per length; b3sum_all hashes them in a single run and returns digests in the
  * order of LENGTHS, which the tests then match by index. The same inputs go through the one-shot
- * functions and, in uneven pieces, through the incremental hasher. The plain tests at the end need
- * no outside program: they cover fixed digests, copying, reset and key derivation.
+ * functions and, in uneven pieces, through the incremental hasher. Longer outputs and reads from an
+ * offset are compared in all three modes: plain, keyed and key derivation. The tests at the end
+ * need no outside program: they cover fixed digests, copying and reset in all three modes, and what
+ * a derived key depends on.
  */
 #include "crypto/blake3.hpp"
 
@@ -55,6 +57,25 @@
   }
 }
 
+// Reads `h` from several byte offsets and compares each read with the tail of `full_hex`, which is
+// the output of `out_len` bytes from offset 0 as b3sum prints it. `mode` only names the case.
+void expect_reads_match(const char* mode, const crypto::Blake3Hasher& h,
+                        const std::string& full_hex, std::size_t out_len) {
+  // Two hex digits stand for one byte. A shorter text would make substr throw below.
+  ASSERT_EQ(full_hex.size(), 2 * out_len) << mode;
+  for (std::size_t offset :
+       {std::size_t{0}, std::size_t{1}, std::size_t{63}, std::size_t{64}, out_len / 2}) {
+    // An output of 1 byte skips offsets 1, 63 and 64, leaving 0 and out_len / 2, which is then 0
+    // as well.
+    if (offset >= out_len) continue;
+    // A new buffer for each read, so that bytes of an earlier one cannot pass for this one.
+    std::vector<std::uint8_t> tail(out_len - offset);
+    h.finalize_into(tail, offset);
+    // Offset 63 starts at character 126.
+    EXPECT_EQ(crypto::to_hex(tail), full_hex.substr(2 * offset)) << mode << ", offset " << offset;
+  }
+}
+
 // b3sum's digests, one per length, for the given extra arguments.
 std::vector<std::string> b3sum_all(const ScratchDir& dir, std::vector<std::string> args,
                                    std::span<const std::uint8_t> input = {}) {
@@ -122,6 +143,9 @@
     SCOPED_TRACE("output " + std::to_string(out_len));
     const auto plain = b3sum_all(dir_, {"-l", std::to_string(out_len)});
     const auto keyed = b3sum_all(dir_, {"--keyed", "-l", std::to_string(out_len)}, test_key());
+    const auto derived = b3sum_all(
+        dir_, {"--derive-key", std::string(CONTEXT), "-l", std::to_string(out_len)});
+    ASSERT_EQ(derived.size(), std::size(LENGTHS));
     ASSERT_EQ(plain.size(), std::size(LENGTHS));
     ASSERT_EQ(keyed.size(), std::size(LENGTHS));
     for (std::size_t i = 0; i < std::size(LENGTHS); ++i) {
@@ -135,18 +159,19 @@
       hk.finalize_into(out);
       EXPECT_EQ(crypto::to_hex(out), keyed[i]) << "length " << LENGTHS[i];
 
-      // Reading from an offset gives the same bytes as the tail of one long read.
+      crypto::blake3_derive_key(CONTEXT, input, out);
+      EXPECT_EQ(crypto::to_hex(out), derived[i]) << "length " << LENGTHS[i];
+      auto hd = crypto::Blake3Hasher::derive_key(CONTEXT);
+      feed_unevenly(hd, input);
+
+      // Reading from an offset gives the same bytes as the tail of one long read, in each mode. The
+      // plain hasher gets its input whole, the other two got theirs in pieces.
       crypto::Blake3Hasher h;
       h.update(input);
-      for (std::size_t offset : {std::size_t{1}, std::size_t{63}, std::size_t{64}, out_len / 2}) {
-        // An output of 1 byte skips offsets 1, 63 and 64, leaving out_len / 2, which is 0 and
-        // reads the whole output.
-        if (offset >= out_len) continue;
-        std::vector<std::uint8_t> tail(out_len - offset);
-        h.finalize_into(tail, offset);
-        // Two hex digits stand for one byte, so offset 63 starts at character 126.
-        EXPECT_EQ(crypto::to_hex(tail), plain[i].substr(2 * offset)) << "offset " << offset;
-      }
+      SCOPED_TRACE("length " + std::to_string(LENGTHS[i]));
+      expect_reads_match("plain", h, plain[i], out_len);
+      expect_reads_match("keyed", hk, keyed[i], out_len);
+      expect_reads_match("derive key", hd, derived[i], out_len);
     }
   }
 }
@@ -159,27 +184,53 @@
             "6437b3ac38465133ffb63b75273a8db548c558465d79db03fd359c6cd5bd9d85");
 }
 
-TEST(Blake3, HasherContinuesAfterFinalizeAndResetKeepsTheMode) {
+// Takes a hasher that has been fed nothing yet through finalize, copy and reset. `one_shot` gives
+// the digest of a whole input in the hasher's mode.
+template <class OneShot>
+void expect_continues_and_resets(crypto::Blake3Hasher h, OneShot one_shot) {
   const auto input = official_input(5000);
   const auto span = std::span<const std::uint8_t>(input);
-  auto h = crypto::Blake3Hasher::keyed(test_key());
   // 2000 bytes end inside the second chunk, so finalize has to work with a partly filled chunk and
   // then let it continue.
   h.update(span.first(2000));
   const auto partial = h.finalize();
-  EXPECT_EQ(partial, crypto::blake3_keyed(test_key(), span.first(2000)));
+  EXPECT_EQ(partial, one_shot(span.first(2000)));
 
   const crypto::Blake3Hasher snapshot = h;  // a copy branches the stream
   h.update(span.subspan(2000));
-  EXPECT_EQ(h.finalize(), crypto::blake3_keyed(test_key(), span));
+  EXPECT_EQ(h.finalize(), one_shot(span));
   // Had the copy shared state with h, the later update would have changed this digest.
   EXPECT_EQ(snapshot.finalize(), partial);
 
   h.reset();
   h.update(span);
-  // Comparing with the keyed digest shows that reset went back to the keyed start, not to plain
-  // mode, and dropped the earlier 5000 bytes.
-  EXPECT_EQ(h.finalize(), crypto::blake3_keyed(test_key(), span));
+  // Comparing with the one-shot digest shows that reset went back to the start of the same mode,
+  // not to another one, and dropped the earlier 5000 bytes.
+  EXPECT_EQ(h.finalize(), one_shot(span));
+}
+
+TEST(Blake3, HasherContinuesAfterFinalizeAndResetKeepsTheMode) {
+  using Bytes = std::span<const std::uint8_t>;
+  {
+    SCOPED_TRACE("plain");
+    expect_continues_and_resets(crypto::Blake3Hasher(),
+                                [](Bytes bytes) { return crypto::blake3(bytes); });
+  }
+  {
+    SCOPED_TRACE("keyed");
+    expect_continues_and_resets(crypto::Blake3Hasher::keyed(test_key()), [](Bytes bytes) {
+      return crypto::blake3_keyed(test_key(), bytes);
+    });
+  }
+  {
+    SCOPED_TRACE("derive key");
+    expect_continues_and_resets(crypto::Blake3Hasher::derive_key(CONTEXT), [](Bytes bytes) {
+      // The one-shot function fills a span, so its 32 bytes go into a Hash to be compared.
+      crypto::Hash hash;
+      crypto::blake3_derive_key(CONTEXT, bytes, hash.bytes);
+      return hash;
+    });
+  }
 }
 
 TEST(Blake3, DeriveKeyDependsOnContextAndFillsAnyLength) {
